One `PoolFolders` test covers four separate rules in a single body: levels are made once and kept, hostile names never lead outside `Data`, ordinary names are accepted, and a file in the way fails its level. The later parts depend on folders that the earlier ones leave behind or clean up, so one fault can blur the rest. Make each rule its own test, starting from its own fresh program folder, and remove the repeated path and name-picking expressions. Keep every check and the suite name; the combined test name may go.

The single test creates a `TempDir`, puts the program folder `AQL Remote` one level down, and then runs everything against that one folder. It makes `Data/P/S/Wedstrijdbad` twice, deletes `Data/P`, feeds in hostile names at each level, compares the whole tree, checks a few acceptable names, and finally puts a file where a system folder should go. The test name has to string several of these rules together, which already shows that the body does too much.

The real weakness is the state that passes from one part to the next. The tree comparison is exact, so it only holds because `fs::remove_all(program / "Data/P")` has cleared the first part's folders. The last part writes its file to `Data/ok/S`, and `Data/ok` exists only because the hostile loop happened to create it. If creation broke in that loop, the file-in-the-way part would lose its setup as well, and its outcome would say little about the rule it is meant to check.

I want a fixture that owns `sandbox` and `program`, with one test per rule. `sandbox` must be declared before `program`, because members are initialised in declaration order and `program` is built from `sandbox`. Creating the program folder belongs in `SetUp`, since `makePoolFolders` is documented never to create it. If I name the fixture `PoolFolders`, the suite name stays the same. The combined test name does disappear, so any script that filters on that full name would need checking; a filter on the suite still matches all four tests.

I considered merely putting comments or scoped blocks around the parts, but the shared folder and the cleanup line would remain. Four plain `TEST` bodies would isolate them, but three of them would repeat the sandbox setup. The accepted-names test needs no folder, yet I still make it a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One unused temporary folder is a small price for keeping the suite together.

Two expressions also deserve simplifying. The path to `Wedstrijdbad` is spelled out once for the path check and again for reading `Realtime.csv`, while the write goes through `r.pool().path`. A local `pool` path can serve all three. The check that `r.pool().path` equals it stays, so the reported path is still pinned. The write must also remain limited to the `S::Created` pass: writing in the second pass too would put the content back and hide a call that had wiped it.

In the hostile loop, the choice between `name` and `"ok"` is written three times, once per argument. An array of three `"ok"` entries with `names[level - 1]` overwritten says the same thing once. For level 2 and the name `".."`, the present conditionals pass `"ok"`, `".."`, `"ok"`; the array starts as three `"ok"` values, index 1 becomes `".."`, and the call receives the same three arguments. For level 3 and `"a\\b"`, both forms pass `"ok"`, `"ok"`, `"a\\b"`. The array has to be declared inside the inner loop, so that no hostile name survives into the next iteration.

The file-in-the-way test now has to provide its own parent folder, so it creates `Data/ok` before writing the file `S`. The call with `"ok"`, `"S"`, `"Bad"` then meets the same obstacle as today, and both the system and pool levels should still report `S::Failed`. The hostile test needs no cleanup: its program folder starts empty, so the expected tree stays exactly as it is, with no `P` to remove first.

No expected value changes, and the production code is not involved. What the tests should pin down is what they pin down now: statuses, the reported pool path, the surviving file content, the exact tree and the accepted names. The gain is that a failure carries the name of the rule that broke, and each test can be run alone with the same meaning.

@@ -21,30 +21,38 @@
     return tree;
 }
 
-TEST(PoolFolders, levelsAreMadeOnceHostileNamesNeverLeadOutsideDataAndRefusalsAreReported) {
+class PoolFolders : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(program); }
+
     test::TempDir sandbox; // the program folder sits one level down: an escape lands in here
     const fs::path program = sandbox / "AQL Remote";
-    fs::create_directory(program);
+};
+
+TEST_F(PoolFolders, levelsAreMadeOnceAndKeptAfterwards) {
+    const fs::path pool = program / "Data" / "P" / "S" / "Wedstrijdbad";
     for (S expected : {S::Created, S::AlreadyPresent}) {
         const auto r = makePoolFolders(program, "P", "S", "Wedstrijdbad");
         for (const FolderStep &step : r.steps) {
             EXPECT_EQ(step.status, expected);
         }
-        EXPECT_EQ(r.pool().path, program / "Data" / "P" / "S" / "Wedstrijdbad");
+        EXPECT_EQ(r.pool().path, pool);
         if (expected == S::Created) {
-            test::writeBytes(r.pool().path / "Realtime.csv", "kept");
+            test::writeBytes(pool / "Realtime.csv", "kept");
         }
     }
-    EXPECT_EQ(test::readBytes(program / "Data/P/S/Wedstrijdbad/Realtime.csv"), "kept");
-    fs::remove_all(program / "Data/P");
+    EXPECT_EQ(test::readBytes(pool / "Realtime.csv"), "kept");
+}
 
+TEST_F(PoolFolders, hostileNamesNeverLeadOutsideDataAndRefusalsAreReported) {
     const char *const hostile[] = {"",     "..",    ".",    ". .",        "../up",   "..\\up",
                                    "a\\b", "C:\\x", "/abs", "ads:stream", "nl\nhere"};
     for (int level = 1; level <= 3; ++level) {
         for (const char *name : hostile) {
             SCOPED_TRACE("level " + std::to_string(level) + " name [" + name + "]");
-            const auto r = makePoolFolders(program, level == 1 ? name : "ok",
-                                           level == 2 ? name : "ok", level == 3 ? name : "ok");
+            const char *names[] = {"ok", "ok", "ok"};
+            names[level - 1] = name;
+            const auto r = makePoolFolders(program, names[0], names[1], names[2]);
             for (int at = level; at <= 3; ++at) {
                 EXPECT_EQ(r.steps[at].status, at == level ? S::RefusedName : S::NotAttempted);
                 EXPECT_TRUE(r.steps[at].path.empty());
@@ -55,10 +63,16 @@
     EXPECT_EQ(treeOf(sandbox.path()),
               (std::set<std::string>{"AQL Remote", "AQL Remote/Data", "AQL Remote/Data/ok",
                                      "AQL Remote/Data/ok/ok"}));
+}
+
+TEST_F(PoolFolders, ordinaryNamesAreSafe) {
     for (const char *fine : {"a..b", ".hidden", "Zwembad 2.0", "Caf\xE9"}) {
         EXPECT_TRUE(isSafeFolderName(fine)) << fine;
     }
-    // A file in the way fails its level, and the next is still tried.
+}
+
+TEST_F(PoolFolders, aFileInTheWayFailsItsLevelAndTheNextIsStillTried) {
+    fs::create_directories(program / "Data/ok");
     test::writeBytes(program / "Data/ok/S", "not a folder");
     const auto r = makePoolFolders(program, "ok", "S", "Bad");
     EXPECT_EQ(r.system().status, S::Failed);
